`quorvane get` fetches the whole object again even when DEST already holds exactly those bytes, so a script that repeats its downloads pays for the full transfer on every run. Please add a `--skip-same` flag. With it, when DEST has the object's size and the CRC-64 the service keeps, the command should download nothing, leave the local files alone, say that it skipped the object (as a `skipped` event under `--json`) and exit 0. If the service keeps no CRC-64 for the object, it should download as usual. Without the flag, nothing should change.

After the HEAD request succeeds, `run()` builds a `DownloadRecord` from the bucket, key, ETag and length, and goes straight on to set up `offset` and `crc` for the transfer. Nothing at that point asks whether DEST is already a good copy. A nightly script that runs the same `get` therefore transfers the same bytes each time, although the HEAD answer has already delivered what is needed to see that the work is done: `contentLength` and `remoteCRC64ecma`.

I want this to be opt-in. Skipping by default would change what current users get from a plain `get`: a script that reads the events would suddenly see no download. A `skipSame` field beside `quiet` in `GetOptions`, false unless `--skip-same` is given, keeps the present path as it is. The condition in `run()` tests that field first, so without the flag not even the length of DEST is looked up.

The test for "same" should be size plus CRC-64. Size alone would accept a file of equal length with different content. The ETag is in the record, but it is not a dependable digest of the content: for a multipart object it is not simply the MD5 of the bytes, so it cannot be recomputed from DEST alone. Modification times say when a file was written, not what it holds. The CRC-64 is the value the help text already promises to check a download against, so a skipped file meets the same standard as a downloaded one.

The length comparison comes first because it needs no read of the content. Take an object of 20,971,520 bytes with the default `rangeSize` of 8,388,608. Today an identical DEST changes nothing, and the run probably makes three range requests to fetch it all again. With the flag, the lengths agree, the local file is read once for its CRC-64, the values match, and the run ends after the HEAD with a `skipped` event whose `bytes` is 20971520. If DEST is 20,971,519 bytes long instead, `destinationHolds` returns false without reading the file, and the download goes ahead as it does now.

Several cases have to lead to a normal download and not to an error. A missing DEST makes `fs::file_size` set its error code, which counts as "not the same". A file that cannot be read should give no CRC from `fileCrc64`, and that is also a no. When the service keeps no CRC-64, nothing proves that the contents are equal, so `destinationHolds` says no before it looks at the disk. I prefer an unnecessary download there to a skip based on length alone, and the flag's help text says so.

The check belongs right after the record is built, before any earlier partial download is considered. A skip then leaves a partial file and its record exactly as they were. I considered deleting them, since DEST is complete, but a command that reports it did nothing should not remove files, and they may belong to an interrupted download of something else to the same name.

The outcome needs its own event. Reusing `success` would tell a JSON reader that bytes were downloaded, so the new `skipped` event carries `object`, `file`, `bytes` and `crc64`, with the CRC as decimal text because a 64-bit value can exceed what a JSON reader using doubles holds exactly. In text mode there is one line, which `--quiet` suppresses. The status is `kExitUploaded`, which is 0, and the exit status help has to mention the skip because it currently explains 0 only as "downloaded".

Tests should pin down that a second `get --skip-same` sends a HEAD and no GetObject, exits 0 and emits `skipped`. A DEST of the right length with one changed byte must be replaced, as must one of another length, and a missing DEST must be fetched. One more case should repeat the command without the flag and see the object requested again. One cost remains: reading a large DEST takes time, and Ctrl-C during that read probably has no effect until the read ends.

@@ -25,6 +25,8 @@
     // 8 << 20 is 8,388,608 bytes; the --range-size check below keeps it between 65,536 and 2^30.
     std::int64_t rangeSize = 8 << 20;
     bool quiet = false;
+    // Leaves DEST alone when it already holds the object's bytes; off, every run downloads.
+    bool skipSame = false;
 };
 
 // DEST as given; a directory (or a name ending in '/') gets the key's last name inside it.
@@ -65,6 +67,10 @@
         if (auto error = headTask->error()) return failed(describeError(*error));
         const auto stored = headTask->result();
         const DownloadRecord record{bucket, key_, stored->eTag, static_cast<std::uint64_t>(stored->contentLength)};
+        // Decided before any earlier partial download is looked at, so a skip leaves the partial file
+        // and its record as they are.
+        if (o_.skipSame && destinationHolds(*stored, record.size))
+            return skipped(record.size, *stored->remoteCRC64ecma);
 
         std::uint64_t offset = 0, crc = 0;
         std::error_code ec;
@@ -159,6 +165,28 @@
 private:
     std::string objectName() const { return "oss://" + store_.access().bucket + "/" + key_; }
 
+    // Whether DEST already holds the object's bytes: the same length and the CRC-64 the service keeps.
+    // Without a stored CRC-64 nothing proves the bytes equal, so the answer is no.
+    bool destinationHolds(const oss::OSSHeadObjectResult& stored, std::uint64_t size) const {
+        if (!stored.remoteCRC64ecma) return false;
+        // The length comes first: it needs no read of the file. A missing DEST sets `ec`.
+        std::error_code ec;
+        const auto length = fs::file_size(destination_, ec);
+        if (ec || length != size) return false;
+        const std::optional<std::uint64_t> crc = fileCrc64(destination_);
+        return crc && *crc == *stored.remoteCRC64ecma;
+    }
+
+    // Nothing was downloaded because DEST is the object already. The CRC goes out as decimal text, as
+    // in the "success" event.
+    int skipped(std::uint64_t size, std::uint64_t crc) {
+        out_.event("skipped", {{"object", objectName()}, {"file", destination_}, {"bytes", size}, {"crc64", std::to_string(crc)}});
+        if (!o_.quiet)
+            out_.line("skipped " + objectName() + ": " + printableText(destination_) + " already holds it (" +
+                      std::to_string(size) + " bytes, CRC-64 checked)");
+        return kExitUploaded;
+    }
+
     void progress(std::uint64_t done, std::uint64_t total) {
         out_.event("progress", {{"object", objectName()}, {"downloaded", done}, {"total", total}});
         if (progressShown_)
@@ -230,13 +258,17 @@
         "Download oss://BUCKET/KEY to DEST (default: the key's last name here; a directory: inside it). The bytes "
         "go to DEST.quorvane-part in ranges: Ctrl-C stops, the same command continues; the whole file's CRC-64 is "
         "checked against the stored one before it takes DEST's name.\n"
-        "Exit status: 0 downloaded, 1 failed (missing object, CRC-64 mismatch, refused), 2 bad usage, 130 "
+        "Exit status: 0 downloaded (or skipped with --skip-same), 1 failed (missing object, CRC-64 mismatch, "
+        "refused), 2 bad usage, 130 "
         "interrupted.");
     cmd->add_option("URL", o->url, "oss://BUCKET/KEY")->required();
     cmd->add_option("DEST", o->destination, "Where to write the object");
     cmd->add_option("--range-size", o->rangeSize, "Bytes asked for in one request")
         ->check(CLI::Range(std::int64_t{65536}, std::int64_t{1} << 30))
         ->capture_default_str();
+    cmd->add_flag("--skip-same", o->skipSame,
+                  "Download nothing when DEST already has the object's size and CRC-64 (an object the service "
+                  "keeps no CRC-64 for is downloaded anyway)");
     cmd->add_flag("-q,--quiet", o->quiet, "Print only failures and errors");
     addStoreOptions(*cmd, o->store);
     return {cmd, [o] { return runGet(*o); }};
